The qvctl tests check what the program prints when a write is refused, but not what the host holds afterwards. A write that is denied or contains a malformed item could still change a value unnoticed. We want tests against a real host showing that refused writes leave the stored values alone, even when a valid item comes before the malformed one. Reading, writing and device listing also share one long test, which should become separate tests with fuller text and device checks. The tests should start qvctl in one common way. Existing checks must stay.

The weak spot is in how refused writes are checked. The viewer case in AccessAndLoginFailuresExitNonZero runs `write Tank:1=5` as a read-only user and compares the exit status with 1 and the output with "Tank:1  error: No access to this operation". Both checks concern what qvctl says. If the host reported the error and stored 5 anyway, this test would still pass.

The usage error test has a similar gap. Its name ends in AndSendNothing, but it runs qvctl with `-p 1`, where no test host listens. Exit status 2 does suggest that qvctl stops before it connects, because the unreachable host test expects status 1. Still, no stored value exists there that could be compared, so the second half of the name rests on inference.

The interesting case is a command with a good item followed by a bad one, such as `write Pump:13=7 Pump:12=abc`. A client that parsed and sent items one at a time would store 7 in Pump:13 and only then complain about 'abc'. For a control system tool, a half-applied command is worse than a refused one. I want a test that would catch this, and it needs a running host with known values.

The fixture already provides such a host. The plant database is written before start, and Pump:13 holds 2, which the poll test relies on. The new test, AUsageErrorLeavesTheHostUntouched, therefore belongs on the Qvctl fixture and not beside the command line tests, which run without a host. It goes through three malformed writes, each with `Pump:13=7` in front: one without a value, one with the value abc, and one with 1.5 under `-t int`.

For each of the three, the test expects status 2 and the message after "qvctl: ", then reads Pump:13 and Pump:12 back. They must still print as "Pump:13  2" and "Pump:12  1". The second prints 1 although the file holds 1.5, because a read without `-t` shows the whole number. That is enough here, since the comparison only has to notice a change to a different whole number, and 7 in Pump:13 is clearly such a change.

A test that only asserts that nothing changed can pass for the wrong reason, for example if Pump:13 could not be written at all. So the same test ends with a plain `write Pump:13=7`, expects "Pump:13  7  written", and reads back "Pump:13  7". This shows that the good item is accepted on its own, and that the malformed neighbour is what kept it off the host.

Reading back is needed in several tests, so the fixture gets a small member, stored, which runs `read` for one item as op, expects status 0 and returns the output. Each call is a new qvctl process with its own login, so the result comes from the host and not from anything the writing process remembers. I could open plant.db through the host fixture instead, but that would tie these tests to the moment at which the driver saves its file. The question is what the next user of qvctl reads.

The viewer case then takes one more line for the state: stored("Tank:1") must give "Tank:1  80", the value from the database file. I also let the viewer read the item and expect the same text with status 0. The comment in that test already says that the account may read but not write, and only the second half of that is checked today. Without the read, an account that could do nothing at all would satisfy the test.

ReadsWritesAndListsDevices covers three subjects in one body. Its device listing runs against a host that the writes before it have already changed, and a failure there is reported under a name that covers everything. Since SetUp starts a new qvhost for each test, I can split the body without rearranging any data: the reads come first and the writes depend on nothing from them. The cost is two more host starts, which I accept for clearer failures. The existing expectations stay with the behaviour that they describe.

Splitting also shows where each part is thin. For reads, the text output is checked only with items that work, or with a single unknown device, while the mix of both appears only under `-j`. I add `read Pump:12 Nope:1` in text form. It must exit with 1, print two lines, show "Pump:12  1" on the first and contain "error: Device not found" on the second. I deliberately leave the padding before the error text out of the expectation, because the existing checks do not settle it for a shorter name in such a mix.

For writes, I add that Pump:13 still reads 2 after Pump:12 and Tank:1 have been written, so a write cannot spill into a neighbouring item of the same device unnoticed. For the listing, the table is checked for Pump and the JSON for Tank. I complete both: the table must also contain the row of Tank with hardware tank1, and the JSON must also contain Pump with id 1, hardware "3" and the description "Feed pump". The hardware stays a quoted string there, as it does for Tank. The Tank row is compared only up to its hardware, because its description is empty and trailing blanks are of no interest.

Running qvctl is spelled out separately in the fixture, in the usage loop, for `--help` and `--version`, and in the unreachable host test, each with its own `QV_BIN_DIR` path. I move the path into one function, run_qvctl, which takes the arguments and an optional environment. It is a free function and not a fixture member because the command line tests have no fixture. The fixture's run keeps its signature and defaults and still puts the port and user before the arguments, so its calls mean the same as before.

The poll test cuts its output into lines with a loop inside its body, and the new mixed read needs the same thing. I give that loop a name, lines_of, and keep its rule that text after the last newline is dropped. For "a\nb\n" it gives two lines, and for "a\nb" it gives one, exactly as the loop in the poll test does now. The poll test's check for four lines and its column checks are unaffected.

The one assumption that I cannot settle from these tests is that qvctl validates all items before it sends the first. The usage loop expects status 2 on port 1, so checking probably happens before connecting, and then a bad second item stops the whole command as well. This is the promise that the name AndSendNothing already makes, so pinning it down against a live host is the right outcome. If the program ever starts to send items as it parses them, the check on Pump:13 fails with 7 in place of 2.

@@ -12,6 +12,22 @@
 
 using qvtest::contains;
 using qvtest::kPlantConfig;
+
+// Runs this build's qvctl with exactly these arguments, capturing its output in dir.
+qvtest::Outcome run_qvctl(const qvtest::TempDir& dir, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/qvctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qvtest::run_program(dir, argv, env);
+}
+
+// Splits text at each newline and drops any text after the last one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
 
 // Each test gets its own qvhost started on the plant configuration, with a database file written
 // before start, plus a temporary directory for running qvctl.
@@ -26,12 +42,19 @@
     // qvctl as user op (password from the environment) on the host's port.
     qvtest::Outcome run(std::vector<std::string> args, const std::string& password = "pw",
                         const std::string& user = "op") {
-        std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/qvctl", "-p", std::to_string(host.port())};
+        std::vector<std::string> full = {"-p", std::to_string(host.port())};
         // An empty user leaves out -u entirely, while the password always goes through
         // QV_PASSWORD.
-        if (!user.empty()) argv.insert(argv.end(), {"-u", user});
-        argv.insert(argv.end(), args.begin(), args.end());
-        return qvtest::run_program(dir, argv, {"QV_PASSWORD=" + password});
+        if (!user.empty()) full.insert(full.end(), {"-u", user});
+        full.insert(full.end(), args.begin(), args.end());
+        return run_qvctl(dir, full, {"QV_PASSWORD=" + password});
+    }
+    // What a new qvctl process reads from the host for one item, as "ITEM  VALUE\n". Without -t,
+    // so a fraction is not shown.
+    std::string stored(const std::string& item) {
+        auto r = run({"read", item});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     qvtest::HostRun host;
     qvtest::TempDir dir;
@@ -39,7 +62,7 @@
 
 }  // namespace
 
-TEST_F(Qvctl, ReadsWritesAndListsDevices) {
+TEST_F(Qvctl, ReadsItemsAsText) {
     auto r = run({"read", "Pump:12", "Tank:1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without -t, the stored 1.5 prints as 1; with -t float it prints as 1.5.
@@ -48,6 +71,16 @@
     auto f = run({"-t", "float", "read", "Pump:12"});
     EXPECT_EQ(f.out, "Pump:12  1.5\n") << f.err;
 
+    // An unknown device fails the run, but the other item still gets its value.
+    auto mixed = run({"read", "Pump:12", "Nope:1"});
+    EXPECT_EQ(mixed.status, 1);
+    const std::vector<std::string> lines = lines_of(mixed.out);
+    ASSERT_EQ(lines.size(), 2u) << mixed.out;
+    EXPECT_EQ(lines[0], "Pump:12  1");
+    EXPECT_TRUE(contains(lines[1], "error: Device not found")) << lines[1];
+}
+
+TEST_F(Qvctl, WritesValuesThatALaterReadGives) {
     auto w = run({"write", "Pump:12=21.5", "Tank:1:X=-3"});
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "Pump:12   21.5  written\nTank:1:X  -3  written\n");
@@ -58,11 +91,19 @@
     EXPECT_EQ(back.out,
               "{\"item\":\"Pump:12\",\"value\":21.5}\n{\"item\":\"Tank:1\",\"value\":-3}\n"
               "{\"item\":\"Nope:1\",\"error\":\"Device not found\"}\n");
-
+    // The item next to the written one keeps its value.
+    EXPECT_EQ(stored("Pump:13"), "Pump:13  2\n");
+}
+
+TEST_F(Qvctl, ListsDevices) {
     auto d = run({"devices"});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(contains(d.out, "    1  Pump                    0  3            Feed pump\n")) << d.out;
+    EXPECT_TRUE(contains(d.out, "    2  Tank                    0  tank1")) << d.out;
     auto dj = run({"-j", "devices"});
+    EXPECT_EQ(dj.status, 0) << dj.err;
+    EXPECT_TRUE(contains(dj.out, "{\"id\":1,\"name\":\"Pump\",\"type\":0,\"hardware\":\"3\",\"description\":\"Feed pump\"}"))
+        << dj.out;
     EXPECT_TRUE(contains(dj.out, "{\"id\":2,\"name\":\"Tank\",\"type\":0,\"hardware\":\"tank1\",\"description\":\"\"}"))
         << dj.out;
 }
@@ -71,10 +112,7 @@
     // Three rounds at interval 10; Nope:1 fails in each round, so the exit status is 1.
     auto p = run({"poll", "-i", "10", "-n", "3", "Pump:13", "Nope:1"});
     EXPECT_EQ(p.status, 1) << p.err;  // one item failed in every round
-    std::vector<std::string> lines;
-    // Splits the output at each newline and drops any text after the last one.
-    for (size_t at = 0, nl; (nl = p.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(p.out.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_of(p.out);
     // One header line plus one line per round.
     ASSERT_EQ(lines.size(), 4u) << p.out;
     // Columns at least ten wide, values right-aligned under their names.
@@ -96,6 +134,11 @@
     auto viewer = run({"write", "Tank:1=5"}, "look", "viewer");
     EXPECT_EQ(viewer.status, 1);
     EXPECT_EQ(viewer.out, "Tank:1  error: No access to this operation\n");
+    // The host keeps its value, and the same account does read it.
+    EXPECT_EQ(stored("Tank:1"), "Tank:1  80\n");
+    auto look = run({"read", "Tank:1"}, "look", "viewer");
+    EXPECT_EQ(look.status, 0) << look.err;
+    EXPECT_EQ(look.out, "Tank:1  80\n");
     // A wrong password fails the login itself, reported on standard error.
     auto wrong = run({"read", "Pump:12"}, "nope");
     EXPECT_EQ(wrong.status, 1);
@@ -103,6 +146,30 @@
     auto unknown = run({"read", "Nope:1"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "Nope:1  error: Device not found\n");
+}
+
+TEST_F(Qvctl, AUsageErrorLeavesTheHostUntouched) {
+    // Pump:13=7 is fine in every case, but the malformed item after it stops the whole command.
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"write", "Pump:13=7", "Pump:12"}, "'Pump:12' has no =VALUE"},
+        {{"write", "Pump:13=7", "Pump:12=abc"}, "'abc' is not a value for Pump:12"},
+        {{"-t", "int", "write", "Pump:13=7", "Pump:12=1.5"}, "'1.5' is not a value for Pump:12"},
+    };
+    for (const Case& c : cases) {
+        auto o = run(c.args);
+        EXPECT_EQ(o.status, 2) << c.message;
+        EXPECT_TRUE(contains(o.err, std::string("qvctl: ") + c.message + "\n")) << o.err;
+        EXPECT_EQ(stored("Pump:13"), "Pump:13  2\n") << c.message;
+        EXPECT_EQ(stored("Pump:12"), "Pump:12  1\n") << c.message;
+    }
+    // On its own the good item is written, so the malformed one is what held it back.
+    auto w = run({"write", "Pump:13=7"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "Pump:13  7  written\n");
+    EXPECT_EQ(stored("Pump:13"), "Pump:13  7\n");
 }
 
 TEST(QvctlCommandLine, UsageErrorsNameTheProblemAndSendNothing) {
@@ -127,17 +194,17 @@
     for (const Case& c : cases) {
         // Each case is given port 1 and expects exit status 2, the message after "qvctl: " and the
         // usage text on standard error.
-        std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/qvctl", "-p", "1"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto o = qvtest::run_program(dir, argv);
+        std::vector<std::string> args = {"-p", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto o = run_qvctl(dir, args);
         EXPECT_EQ(o.status, 2) << c.message;
         EXPECT_TRUE(contains(o.err, std::string("qvctl: ") + c.message + "\n")) << o.err;
         EXPECT_TRUE(contains(o.err, "usage: qvctl")) << c.message;
     }
-    auto help = qvtest::run_program(dir, {std::string(QV_BIN_DIR) + "/qvctl", "--help"});
+    auto help = run_qvctl(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: qvctl", 0), 0u);
-    auto version = qvtest::run_program(dir, {std::string(QV_BIN_DIR) + "/qvctl", "--version"});
+    auto version = run_qvctl(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("qvctl 1.", 0), 0u);
 }
@@ -146,9 +213,7 @@
     qvtest::TempDir dir;
     // A free port with nothing listening, so the connection fails.
     int port = qvtest::free_tcp_port();
-    auto o = qvtest::run_program(dir, {std::string(QV_BIN_DIR) + "/qvctl", "-p", std::to_string(port), "-u", "op",
-                                       "read", "Pump:1"},
-                                 {"QV_PASSWORD=x"});
+    auto o = run_qvctl(dir, {"-p", std::to_string(port), "-u", "op", "read", "Pump:1"}, {"QV_PASSWORD=x"});
     EXPECT_EQ(o.status, 1);
     // The error begins with the address and port that qvctl tried.
     EXPECT_TRUE(contains(o.err, "qvctl: 127.0.0.1:" + std::to_string(port) + ": ")) << o.err;
